With the loop region shown and the waveform zoomed in, a loop that lies entirely to the left or right of the shown window leaves no trace. The user cannot tell which way to scroll to reach it, although loop points are set by clicking in this view. Show a small pointer in the loop colour at the side where the loop lies, provided the graph has room for it.

At the end of `paintColumns` the present code adds a centre line when `s` is at most `kKxWaveLineColumns`, and then it is done. Nothing there deals with a loop region outside the window. The loop colour is probably applied only to columns whose position falls between `loopStart` and `loopEnd`, so a loop that no column reaches leaves an ordinary waveform. That matters in this view, because modifier clicks in it move the loop points to zero crossings, and precise clicks need a zoomed-in window.

I add a small arrow in the upper left or upper right corner of the graph, drawn by a helper that gets the sample positions of the first and last shown columns. The loop is before the window when `loopEnd <= first` and past it when `loopStart >= last`. I compare with the last column's own position, `window.p0 + (window.width - 1) * s`, and not with the end of the samples that this column covers. A loop that begins inside that final stretch would otherwise get neither colour nor arrow. The arrow is painted after the columns and the centre line, so they cannot cover it. Drawing it on every redraw, as a moving play marker needs, would be wasted work: `PictureKey` already holds the loop points, the loop colour, `p0` and `s`, so the kept picture is repainted whenever the arrow could change.

Take a window with `p0` at 50000, `s` at 25 and a width of 400, so that the last column stands at 59975. With a loop from 10000 to 20000, the present lines draw the centre line, since 25 is below 32, and stop. The new lines find 20000 <= 50000 and draw the left arrow: its tip is the single pixel at `graph.left`, four rows below the top, and it widens to nine rows in the fifth column. With a loop from 30000 to 55000 neither comparison holds, so no arrow appears.

An empty or reversed loop, such as 0 to 0, returns early; without that check it would look like a region before any scrolled window. Both sides cannot apply at once, because a non-empty loop that ends at or before the first column also starts before the last one. The arrow needs five columns and nine rows, so a smaller graph gets none and nothing is drawn outside `graphRect`. A very short loop that falls between two columns inside the window also gets no arrow, which is right, because there is no direction to scroll.

A test should pin down the left and right arrows by pixel colour, their absence when the loop overlaps the shown columns, and the boundary where `loopEnd` equals the first column's position. It should also check that an empty loop and a graph eight rows high stay without an arrow. When `wave.loops` is null the helper is not called, so a view without a shown loop region gets no arrow either.

@@ -108,6 +108,32 @@
     return s.ready.load();
 }
 
+// How many columns the arrow to an unseen loop region widens over behind its tip.
+constexpr int kLoopArrowReach = 4;
+
+// Points to a loop region that lies wholly before the first or past the last
+// shown column (given as sample positions) with an arrow in the graph's upper
+// left or right corner. An empty loop gets none, nor does a graph too small
+// to hold the arrow.
+void drawLoopArrow(CDrawContext* context, const CRect& graph, const KxSampleData& loops, const CColor& color,
+                   double first, double last)
+{
+    if (loops.loopEnd <= loops.loopStart)
+        return;
+    const bool before = loops.loopEnd <= first;
+    const bool past = loops.loopStart >= last;
+    if (!before && !past)
+        return;
+    if (graph.getWidth() <= kLoopArrowReach || graph.getHeight() <= 2 * kLoopArrowReach)
+        return;
+    context->setFrameColor(color);
+    const CCoord tip = graph.top + kLoopArrowReach;
+    for (int k = 0; k <= kLoopArrowReach; ++k) {
+        const CCoord x = before ? graph.left + k : graph.right - 1 - k;
+        context->drawLine(CPoint(x, tip - k), CPoint(x, tip + k));
+    }
+}
+
 } // namespace
 
 void KxAudioView::draw(CDrawContext* context)
@@ -294,4 +320,9 @@
         context->moveTo(CPoint(gl, centre));
         context->lineTo(CPoint(gr, centre));
     }
-}
+    // Last, so that neither the columns nor the centre line cover it.
+    if (wave.loops != nullptr) {
+        const double last = window.p0 + static_cast<double>(window.width - 1) * s;
+        drawLoopArrow(context, graphRect, *wave.loops, loopColor, window.p0, last);
+    }
+}
